The standalone fake service's `main` does two jobs at once. It interprets the command line into six loose local variables and also starts the service, and it returns the usage error from three separate points along the way. That makes it hard to see which command lines are accepted and which values the service finally starts with. Please separate reading the options from running the service, so that a bad command line is turned away at a single point. This is a tidy-up only: options, defaults, exit codes and the `--control` mode must behave exactly as today.

Today `main` first checks for `--control`, then declares `cert`, `key`, `data`, `inn`, `port` and `accounts` as separate locals and fills them in a loop over `argv`. After the loop it checks the result, supplies a default account when none was given, and finally builds a `FakeVwsServer` from the same locals. The rules of the command line and the running of the service therefore share one scope, although the service only needs the finished values.

The clearest symptom is `return usage();`, which appears three times: when an option has no value after it, when an option is unknown, and when the certificate, the key or the port is unacceptable. All three mean the same thing, namely that the command line cannot be used. Because each of them leaves `main` directly, a reader has to follow the whole loop to learn when the service starts at all. The default account adds to this, because it is one more rule about options that sits between the checks and the `try` block.

I group the six values in a struct, `Options`, and move the loop, the final check and the default account into a function, `parseOptions`, which returns `std::optional<Options>`. An empty result means that the command line is unusable, so `main` has one `if (!options)` and one `return usage();`. `Options` keeps the same members with the same initial values, including `port = 8443`. Both names go into the existing anonymous namespace, so nothing outside this source file can come to depend on them.

I consider two alternatives. `parseOptions` could return `bool` and fill an output parameter, but then the caller holds a half-filled object after a failure, and `std::optional` avoids that. The chain of `std::strcmp` comparisons could become a table from option names to members. However, `--port` converts its value, `--user` appends an account, and `--password` changes the last account, so a table would cover only the four plain strings and leave a second mechanism beside it. The chain is readable as it stands, so I keep it and change only where the values go.

The `--control` check has to stay in `main`, ahead of the parsing. It applies only when `argc == 3`, and it returns whatever `serveFakeVwsControl` returns. If `parseOptions` saw `--control` with a port, it would treat `--control` as an unknown option and reject it. Keeping the check first preserves that mode, and the parser knows only the options of a service started directly.

Take `--cert a.pem --key b.pem` as an example. Under the present lines the loop sets `cert` and `key`, `port` stays 8443, and `accounts` receives the pair `DEMO` and `demo`. Under the new lines `parseOptions` returns an `Options` holding exactly those values, and `main` passes them to the same `FakeVwsServer` calls in the same order. Now take `--cert` alone. At `i` equal to 1, `i + 1 >= argc` holds, so the present code returns `usage()`, which gives exit code 2. The new code returns `std::nullopt` from that point, and `main` then returns `usage()`, so the exit code is again 2.

Some less obvious behaviour has to survive the move. A `--password` that comes before any `--user` falls through to the last `else` and is refused, so the `!options.accounts.empty()` condition stays part of that branch. A `--user` without a password keeps an empty password. A port that is not a number becomes 0 through `toInt()` and passes the range check, and `start` treats 0 as a request for any free port. One could argue for rejecting such a port, but that would change what the program accepts, so I leave it alone.

Little else has to change. The file needs `<optional>`, and the `try` block reads its values through `options->` while keeping the order of its calls. The exception handling stays where it is, because loading the certificate and binding the port still happen in `main`, and parsing reports failure through its return value. The options themselves do not change, so the way the program is started needs no new description.

Since `parseOptions` is private to this source file, a test would have to run the executable. The useful cases are exit code 2 for a missing value, for an unknown option, for `--password` before `--user`, for a missing key and for port 65536. A start with only a certificate and a key, followed by a login as `DEMO`, would pin the default account. A start with two `--user` and `--password` pairs would confirm that each password goes to the user named just before it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,50 +34,63 @@
     return 2;
 }
 
+// What the command line asks of the service.
+struct Options {
+    QString cert, key, data, inn;
+    int port = 8443;
+    std::vector<std::pair<QString, QString>> accounts;
+};
+
+// The options with their defaults filled in, or nothing when the command line is unusable.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* opt = argv[i];
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!std::strcmp(opt, "--cert"))
+            options.cert = value;
+        else if (!std::strcmp(opt, "--key"))
+            options.key = value;
+        else if (!std::strcmp(opt, "--port"))
+            options.port = value.toInt();
+        else if (!std::strcmp(opt, "--data"))
+            options.data = value;
+        else if (!std::strcmp(opt, "--inn"))
+            options.inn = value;
+        else if (!std::strcmp(opt, "--user"))
+            options.accounts.push_back({value, QString()});
+        else if (!std::strcmp(opt, "--password") && !options.accounts.empty())
+            options.accounts.back().second = value;
+        else
+            return std::nullopt;
+    }
+    if (options.cert.isEmpty() || options.key.isEmpty() || options.port < 0 || options.port > 65535)
+        return std::nullopt;
+    if (options.accounts.empty())
+        options.accounts.push_back({QStringLiteral("DEMO"), QStringLiteral("demo")});
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && !std::strcmp(argv[1], "--control"))
         return serveFakeVwsControl(QByteArray(argv[2]).toInt());
-    QString cert, key, data, inn;
-    int port = 8443;
-    std::vector<std::pair<QString, QString>> accounts;
-
-    for (int i = 1; i < argc; ++i) {
-        const char* opt = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const QString value = QString::fromLocal8Bit(argv[++i]);
-        if (!std::strcmp(opt, "--cert"))
-            cert = value;
-        else if (!std::strcmp(opt, "--key"))
-            key = value;
-        else if (!std::strcmp(opt, "--port"))
-            port = value.toInt();
-        else if (!std::strcmp(opt, "--data"))
-            data = value;
-        else if (!std::strcmp(opt, "--inn"))
-            inn = value;
-        else if (!std::strcmp(opt, "--user"))
-            accounts.push_back({value, QString()});
-        else if (!std::strcmp(opt, "--password") && !accounts.empty())
-            accounts.back().second = value;
-        else
-            return usage();
-    }
-    if (cert.isEmpty() || key.isEmpty() || port < 0 || port > 65535)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
-    if (accounts.empty())
-        accounts.push_back({QStringLiteral("DEMO"), QStringLiteral("demo")});
 
     try {
-        FakeVwsServer server(cert, key);
-        for (const auto& [user, password] : accounts)
+        FakeVwsServer server(options->cert, options->key);
+        for (const auto& [user, password] : options->accounts)
             server.addAccount(user, password);
-        server.setContractPath(data);
-        server.setContractInn(inn);
-        const int bound = server.start(port);
+        server.setContractPath(options->data);
+        server.setContractInn(options->inn);
+        const int bound = server.start(options->port);
         std::printf("fake_vws listening on https://127.0.0.1:%d/vws/process\n", bound);
         std::fflush(stdout);
         server.wait();
